When an edit gives back nothing, the redo levels it had set aside return to the undo history. The places they were held in still name the current layer and the keyed switch of each returned level, so the history claims to hold layers it has already handed back. Putting back a second time overwrites the restored levels with emptied ones. Running out of memory while holding redo levels on top of others already held can also fail halfway.

A level moved anywhere within the history should leave an empty level behind, go back only once, and be held either with all its companions or not at all.

The undo history moves `UndoLevel` objects between three stores: the array `fLevels`, the vector `fHeldRedo` and the single `fHeldOldest`. Each function does this by hand with `std::move`, and most of them follow it with an assignment of `UndoLevel()` to the source. The rule behind that second step is that a level which has left a place must not go on speaking for it. Nothing enforces the rule, so I look at each move to see whether it is kept.

`PutBackHeld` breaks it. Its redo loop assigns `std::move(fHeldRedo[i])` into `fLevels` and leaves the held element as the move left it. An `UndoLevel` is only partly emptied by a move: its vectors and its `unique_ptr` are transferred, but the raw pointers are copied. The held element therefore keeps `selected`, `places.keyedSwitch`, the `objects` array and the `top.kept` flag, while its snapshot is gone.

This matters because the document asks `HeldKeeps` about a layer, and `UndoLevel::Names` answers true when `selected` equals that layer or its places name it. Take redo levels held from level 5, the first with `selected` pointing at layer A. After `PutBackHeld(5, 5)` today, `fLevels[5]` holds the level, yet `fHeldRedo[0].selected` is still A, so the same layer is claimed twice. The caller probably lets go of everything held soon afterwards, which would hide the stale claim, but the answer in between is wrong.

The same loop has a second consequence. If `PutBackHeld(5, 5)` runs again before the held levels are let go, it moves the already emptied element over `fLevels[5]`. That level then has an empty snapshot, so the redo it had just recovered is lost. I have no reason to think that a caller does this today, but a put-back that destroys its own result when repeated is a poor thing to leave in place.

`HoldRedoFrom` has a related weakness around memory. It reserves `size_t(count)` inside the `try`, and that is enough only when `fHeldRedo` starts empty. Suppose three levels are held already, the vector has room for exactly four, and two more are to be held. `reserve(2)` then does nothing, the first `push_back` succeeds, and the second has to reallocate outside the `try`. A `std::bad_alloc` there escapes the function with one level held and the other still in the array, whereas the header promises that without the memory none is held.

My answer to the first problem is a file-local `TakeLevel`, which returns the level and leaves a default `UndoLevel` in its place through `std::exchange`. Clearing `selected` and `keyedSwitch` by hand in the redo loop would be shorter, but it would have to be revisited whenever `UndoLevel` gains another raw pointer. Replacing the whole object covers every field, including future ones. A custom move constructor on `UndoLevel` would also work, but it belongs in the header, and no declaration needs to change for this.

Once `TakeLevel` exists, I want every transfer to go through it, including the two shifts of the array. `DropOldest` becomes a call to `ShiftLevelsDown`, which empties the bottom place and then takes each level into the place below. `PutBackHeld` uses `ShiftLevelsUp` to open the bottom place for the oldest level. It walks from the top down, so no level is overwritten before it has moved. The results match those of `std::move` and `std::move_backward`: for 32 levels, the old level 1 ends at 0, the old level 31 ends at 30, and place 31 is empty.

In the redo loop of `PutBackHeld`, each held level is taken only if its snapshot is not empty. `HoldRedoFrom` counts only levels with a snapshot, so an empty one among the held levels means that it has already gone back. In the earlier example, the first call leaves `fHeldRedo[0].selected` null, and a second call passes over that element and leaves `fLevels[5]` intact. A held level that does not fit below `kLevels` is not taken and stays held, as it does now.

I deliberately do not erase the elements that have gone back from `fHeldRedo`. The header says that what was held stays to be let go, and `Holds` looks at whether the vector is empty. A caller may well use that answer to decide whether to let go and clean up. Keeping the emptied elements preserves it, and it also preserves the `fHeldRedo.empty()` test that guards the return of the oldest level, since that test must be false whenever redo levels were held.

For the memory problem, the reservation becomes `fHeldRedo.size() + size_t(count)`. In the example with three held and two more to come, it asks for five inside the `try`. Either it fails before any level has moved, or both `push_back` calls have their room. I considered clearing the vector first, but that would discard levels that a caller may still expect to get back, so appending stays as it is.

The cost is small. Each `TakeLevel` builds an empty level, including its array of 256 null pointers, where the shifts used to build only one at the end. A shift touches at most 32 levels and probably runs about once per step, so I accept the extra writes in exchange for a single rule. `std::exchange` comes from `<utility>`, which is already included, and the oldest level, both when held and when put back, follows the same path.

Tests can drive `UndoHistory` directly with small kept snapshots. One should hold redo levels whose `selected` and `keyedSwitch` are set, put them back, and check that the levels name those layers, that `HeldKeeps` does not, and that `Holds` is still true until `LetGoHeld`. Another should call `PutBackHeld` twice and find the redo levels unchanged. A third should fill all 32 levels, hold and drop the oldest, empty the top level left by the failed step, put back with 31 standing, and check both the order and the answer of 32.

@@ -6,6 +6,35 @@
 
 #include "grouplayer.h"
 #include "switchlayer.h"
+
+namespace {
+
+// The level, whole, with an empty one left in its place. A level only moved from would still name
+// its current layer, the switch it keyed and the layers of its records: every level that changes
+// places is taken through here.
+UndoLevel TakeLevel(UndoLevel& place)
+{
+    return std::exchange(place, UndoLevel());
+}
+
+// Of the `count` levels from `bottom` up (one at least) the first goes, and the others move down
+// one place; the place of the last is left empty.
+void ShiftLevelsDown(UndoLevel* bottom, int32_t count)
+{
+    bottom[0] = UndoLevel();
+    for (int32_t place = 1; place < count; place++)
+        bottom[place - 1] = TakeLevel(bottom[place]);
+}
+
+// The `count` levels from `bottom` up move up one place, the last of them over whatever stood
+// above it; the bottom place is left empty. The caller sees to it that there is a place above.
+void ShiftLevelsUp(UndoLevel* bottom, int32_t count)
+{
+    for (int32_t place = count; place > 0; place--)
+        bottom[place] = TakeLevel(bottom[place - 1]);
+}
+
+} // namespace
 
 bool UndoLevel::Places::Names(const VornLayer* layer) const
 {
@@ -28,8 +57,7 @@
 
 void UndoHistory::DropOldest()
 {
-    std::move(fLevels + 1, fLevels + kLevels, fLevels);
-    fLevels[kLevels - 1] = UndoLevel();
+    ShiftLevelsDown(fLevels, kLevels);
 }
 
 void UndoHistory::ForgetFrom(int32_t first)
@@ -58,20 +86,19 @@
     while (level + count < kLevels && !fLevels[level + count].snapshot.IsEmpty())
         count++;
     try {
-        fHeldRedo.reserve(size_t(count));
+        // Room for all of them besides any held already, before the first one moves: memory
+        // cannot run out with some of them held and the rest not.
+        fHeldRedo.reserve(fHeldRedo.size() + size_t(count));
     } catch (const std::bad_alloc&) {
         return;
     }
-    for (int32_t i = 0; i < count; i++) {
-        fHeldRedo.push_back(std::move(fLevels[level + i]));
-        fLevels[level + i] = UndoLevel();
-    }
+    for (int32_t i = 0; i < count; i++)
+        fHeldRedo.push_back(TakeLevel(fLevels[level + i]));
 }
 
 void UndoHistory::HoldOldest()
 {
-    fHeldOldest = std::move(fLevels[0]);
-    fLevels[0] = UndoLevel();
+    fHeldOldest = TakeLevel(fLevels[0]);
     fOldestHeld = true;
 }
 
@@ -79,15 +106,18 @@
 {
     // The budget may have dropped older levels since: the redo levels are put back from the
     // level the step stood at, which is never higher than the one they were taken from.
-    for (size_t i = 0; i < fHeldRedo.size() && level + int32_t(i) < kLevels; i++)
-        fLevels[level + int32_t(i)] = std::move(fHeldRedo[i]);
+    // Each goes back once. What stays in its held place is an empty level, which names no layer
+    // and is passed over here; it still counts as held until everything held is let go.
+    for (size_t i = 0; i < fHeldRedo.size() && level + int32_t(i) < kLevels; i++) {
+        if (!fHeldRedo[i].snapshot.IsEmpty())
+            fLevels[level + int32_t(i)] = TakeLevel(fHeldRedo[i]);
+    }
     // The oldest was dropped only from a full history, which has no redo levels: the levels
     // move up one to make room for it at the bottom. When the budget dropped newer ones after
     // it, it no longer follows on from the oldest left, and stays gone with them.
     if (fOldestHeld && standing == kLevels - 1 && fHeldRedo.empty()) {
-        std::move_backward(fLevels, fLevels + standing, fLevels + standing + 1);
-        fLevels[0] = std::move(fHeldOldest);
-        fHeldOldest = UndoLevel();
+        ShiftLevelsUp(fLevels, standing);
+        fLevels[0] = TakeLevel(fHeldOldest);
         fOldestHeld = false;
         standing++;
     }
